Rework how the menu toolkit's line, text, shade and sprite drawing decides which pixels it may write. Today the clipped routines test the picture bounds again for every pixel. The rule for positive and negative line lengths is spelled out four times, and the panel outline repeats its glow arithmetic for each of its four edges. A change to any of these rules has to be made in several places that can drift apart. We want each rule stated once and the bounds settled before any pixel is written, with every routine producing exactly the pixels it produces today.

The toolkit's clipped routines draw through loops that find out pixel by pixel whether they are still on the picture. `hline_at` and `vline_at` work out a start and a count, then call `plot` for each pixel, and `plot` makes four comparisons before it writes. `ui_draw_text` has its own version in the `put` lambda, `ui_panel_shade` has two `continue` tests, and `ui_draw_sprite20` mixes a `break` with a four-part condition. All of these loops ask the same question, and each phrases it differently.

The length rule is repeated in the same way. A positive length runs right or down from the start pixel, and a negative one runs left or up and includes the start pixel. A length of 0, or one beyond the picture's width or height, draws nothing. `hline_at`, `vline_at`, `ui_hline` and `ui_vline` each write that out, the first pair by computing `first` and `count`, the second with two loops that index forwards or backwards. The comments promise that the pairs agree, but nothing in the code makes them agree.

I want one small type for a half-open range of pixels along a line or column, which I call `Run`. `line_run` turns a start, a length and a limit into a `Run` and is the only place that knows the sign rule. `clip_run` cuts a `Run` to 0 up to a limit, and `fill_run` writes a counted run with a step, which is 1 along a line and `kMenuWidth` down a column. The four line routines then differ only in whether they clip and in which limit and step they use.

Take `hline_at` with x = -3, y = 10 and length = 8. At present it calls `plot` for columns -3 to 4, three of those calls are rejected, and columns 0 to 4 are written. With the new helpers `line_run` gives -3 to 5 exclusive, `clip_run` makes that 0 to 5, and `fill_run` writes the same five pixels without any bounds test. For x = 10 and length = -3 both forms write 8, 9 and 10.

I considered making `ui_hline` and `ui_vline` call the clipped helpers, but they take a raw pixel pointer and do not know where the picture begins. The photo page passes pointers into the middle of a picture, for instance. They therefore share only `line_run` and `fill_run`, and the comment that the caller must keep the line inside the picture stays true. `ui_fill_rect` is in the same position: it keeps its lack of clipping and simply uses `fill_run` for each row.

An empty range needs care. If `clip_run` leaves nothing, forming a pointer from the range could point outside the picture even though no pixel would be written. So the line routines return when `first` is not below `end`, before any pointer is formed. `hline_at` also checks `y`, and `vline_at` checks `x`, once for the whole line.

Text is the most delicate part, because of the shadow in mode 2. Today a foreground byte writes the colour at its own column and black at the next two, and a later foreground byte in the same row covers that black. The `put` lambda tests each of these writes separately, so a stroke just left of the picture can still cast a shadow onto column 0. Clipping only the 8 columns of the cell would lose that shadow, and would also lose the one that spills into the next cell.

I therefore collect each row's strokes into a bit mask and derive the shadow as that mask shifted by one and by two. The loop then visits the destination columns of the clipped range, writes the colour where the stroke bit is set, and otherwise black where the shadow bit is set. The range is 10 columns wide in mode 2 and 8 in the other modes. Testing the stroke first reproduces the present rule that a foreground pixel wins over the shadow to its left.

With strokes in columns 2 and 3 of a row, the present code writes the colour at 2 and black at 3 and 4, then the colour at 3 and black at 4 and 5. The result is the colour at 2 and 3 and black at 4 and 5. The stroke mask has bits 2 and 3 set and the shifted masks together have bits 3, 4 and 5, so the new loop gives the same four pixels. For a cell at x = -1 with a stroke in column 0 only, both versions drop the stroke and put black in columns 0 and 1.

The outline's `switch` has four cases that differ only in which line routine they call, which way the line runs and which diagonal points outward. A table holding those three facts lets one loop over k from -4 to 5 draw the inner lines, the edge itself and the outer lines. Lines of one edge lie on different rows or columns, so drawing them from the inside out does not change the picture. The edges are still drawn in their present order, which matters where they meet at the corners.

Two irregularities in those cases must survive. The right and top edges run with a negative length, so they use n + 1, and their inner lines are not shortened. The bottom and left edges shorten their inner lines by 2k and leave them out once n is not greater than 2k. With n = 7 the inner lines are 5, 3 and 1 pixels long and the fourth is missing. In the loop the fourth would get a length of -1, which the line routines would read as one pixel drawn backwards, so the explicit skip for these two edges is essential.

`ui_panel_shade` becomes simpler: its inclusive bounds turn into two clipped ranges with one added to the far side, and the per-channel arithmetic is untouched. `ui_draw_sprite20` has a stranger boundary, because rows past the picture deliberately land in the scratch part of the work buffer. The buffer holds 524,288 pixels, which is 819 whole lines of 640 and 128 pixels more. I keep that exact limit by rounding the number of lines up and shortening the range on the last one. The early stop before column 639 stays as well, as a limit of `kMenuWidth - 1`.

For a sprite at x = 120 and y = 805, row 14 falls on line 819. The present condition allows columns 120 to 127 there and rejects 128 to 139, because those indexes reach the end of the buffer. The new line end is the smaller of 140 and 128, so the same eight columns are considered. A sprite with a negative y loses its upper rows in both forms, since its first visible row is found from `line - y`.

Tests should compare pixels rather than helpers, because the helpers stay private to this file. Useful cases are lines that cross each side of the picture, negative lengths that end on the start pixel, and lengths of 0 and one past the limit. For text I would pin shadowed strings that start left of column 0 and that stop at a custom `right`. For the outline, a partial bottom edge short enough to lose inner lines and a frame with `intro_count` at 0 cover the irregular cases. A sprite near the end of the work buffer completes the set.

@@ -1,6 +1,7 @@
 // The menu's drawing toolkit: every routine draws into a 640x480 16-bit picture.
 #include "frontend/ui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,32 +22,56 @@
 // can be drawn.
 constexpr int kMaxTextChars = 80;
 
-// A pixel of the picture at (x, y), ignoring anything outside it.
-inline void plot(uint16_t* picture, int x, int y, uint16_t colour) {
-    // Anything outside the 640x480 picture is dropped, so the bounded line helpers may start or
-    // run off its edges.
-    if (x < 0 || y < 0 || x >= kMenuWidth || y >= kMenuHeight) return;
-    picture[y * kMenuWidth + x] = colour;
+// Pixels first to end - 1 of a picture line or column; no pixel at all when end <= first.
+struct Run {
+    int first, end;
+};
+
+// The length rule of every line routine of this file. A positive length runs right (down) from
+// start; a negative one runs left (up) and ends on the start pixel: start = 10, length = -3 gives
+// 8, 9 and 10. A length of 0, or of more than limit either way, gives an empty run.
+Run line_run(int start, int length, int limit) {
+    if (length == 0 || length > limit || length < -limit) return {start, start};
+    return length > 0 ? Run{start, start + length} : Run{start + length + 1, start + 1};
+}
+
+// The part of a run that lies in 0 to limit - 1. Clipping happens here, once per run, so the
+// loops that write pixels need no bounds test of their own.
+Run clip_run(Run run, int limit) { return {std::max(run.first, 0), std::min(run.end, limit)}; }
+
+// Sets count pixels that lie step apart: 1 along a line, kMenuWidth down a column.
+void fill_run(uint16_t* pixel, int count, int step, uint16_t colour) {
+    for (int k = 0; k < count; ++k) pixel[k * step] = colour;
 }
 
 // Bounded horizontal and vertical lines in the same conventions as ui_hline and ui_vline.
 void hline_at(uint16_t* picture, int x, int y, int length, uint16_t colour) {
-    // A negative length runs left and ends on the start pixel: x = 10, length = -3 gives first = 8
-    // and plots 8, 9 and 10, the same pixels as ui_hline.
-    if (length == 0 || length > kMenuWidth || length < -kMenuWidth) return;
-    const int first = length > 0 ? x : x + length + 1;
-    const int count = length > 0 ? length : -length;
-    for (int k = 0; k < count; ++k) plot(picture, first + k, y, colour);
-}
-
-// A negative length runs upward and ends on the start pixel, as in hline_at, and each pixel is
-// clipped by plot.
+    // The line may start or run off the picture's edges; only the part on the picture is drawn.
+    const Run run = clip_run(line_run(x, length, kMenuWidth), kMenuWidth);
+    if (y < 0 || y >= kMenuHeight || run.first >= run.end) return;
+    fill_run(picture + y * kMenuWidth + run.first, run.end - run.first, 1, colour);
+}
+
 void vline_at(uint16_t* picture, int x, int y, int length, uint16_t colour) {
-    if (length == 0 || length > kMenuHeight || length < -kMenuHeight) return;
-    const int first = length > 0 ? y : y + length + 1;
-    const int count = length > 0 ? length : -length;
-    for (int k = 0; k < count; ++k) plot(picture, x, first + k, colour);
-}
+    const Run run = clip_run(line_run(y, length, kMenuHeight), kMenuHeight);
+    if (x < 0 || x >= kMenuWidth || run.first >= run.end) return;
+    fill_run(picture + run.first * kMenuWidth + x, run.end - run.first, kMenuWidth, colour);
+}
+
+// How one edge of a panel outline is drawn from its starting corner.
+struct OutlineEdge {
+    void (*line)(uint16_t* picture, int x, int y, int length, uint16_t colour);
+    int direction;     // 1: right or down, -1: left or up
+    int out_x, out_y;  // one step from the starting corner away from the panel
+};
+
+// In the order the outline grows.
+constexpr OutlineEdge kOutlineEdges[4] = {
+    {hline_at, 1, -1, 1},   // bottom, to the right
+    {vline_at, -1, 1, 1},   // right, upward
+    {hline_at, -1, 1, -1},  // top, to the left
+    {vline_at, 1, -1, -1},  // left, downward
+};
 
 // A null text measures 0, and a longer text measures 80, which is the most ui_draw_text draws.
 int text_length(const char* text) { return text ? static_cast<int>(strnlen(text, kMaxTextChars)) : 0; }
@@ -93,32 +118,40 @@
     // Each row of a cell stays on its own picture line: a pixel left of the picture, at or past
     // `right`, or outside the picture's lines is not drawn (a text never runs on into the next
     // line), and a character whose cell would reach past `right` is not drawn at all.
-    auto put = [&](int px, int py, uint16_t value) {
-        if (px >= 0 && px < right && py >= 0 && py < kMenuHeight) picture[py * kMenuWidth + px] = value;
-    };
+    const Run rows = clip_run({y, y + 8}, kMenuHeight);
+    // The shadow of mode 2 reaches two pixels past the 8-pixel cell.
+    const int cell_width = mode == 2 ? 10 : 8;
     for (int k = 0; k < kMaxTextChars && text[k]; ++k) {
         const int cell_x = x + k * 8;
         // With x = 600 and right = 640, character 4 (cell 632-639) is drawn and character 5 (cell
         // 640) ends the text.
         if (cell_x + 8 > right) break;
         const uint8_t* glyph = font + static_cast<uint8_t>(text[k]) * 64;
-        for (int row = 0; row < 8; ++row) {
-            const uint8_t* source = glyph + row * 8;
-            for (int column = 0; column < 8; ++column) {
-                const uint8_t value = source[column];
-                const int px = cell_x + column, py = y + row;
+        const Run columns = clip_run({cell_x, cell_x + cell_width}, right);
+        for (int py = rows.first; py < rows.end; ++py) {
+            const uint8_t* source = glyph + (py - y) * 8;
+            uint16_t* line = picture + py * kMenuWidth;
+            if (mode == 0) {
                 // In opaque mode a font byte of 2 takes the background colour and every other byte
                 // takes the text colour, so the whole 8x8 cell is overwritten.
-                if (mode == 0) {
-                    put(px, py, value == 2 ? background : colour);
-                } else if (value & 0x0D) {
-                    put(px, py, colour);
-                    if (mode == 2) {
-                        // The two shadow pixels go right of the stroke before the next columns are
-                        // drawn, so a later foreground pixel of the same row covers them.
-                        put(px + 1, py, 0);
-                        put(px + 2, py, 0);
-                    }
+                for (int px = columns.first; px < columns.end; ++px)
+                    line[px] = source[px - cell_x] == 2 ? background : colour;
+                continue;
+            }
+            // Bit c stands for column c of the cell. All eight columns are read even when some are
+            // off the picture, because their shadow may still fall on it.
+            unsigned strokes = 0;
+            for (int column = 0; column < 8; ++column) {
+                if (source[column] & 0x0D) strokes |= 1u << column;
+            }
+            const unsigned shadow = mode == 2 ? (strokes << 1) | (strokes << 2) : 0;
+            for (int px = columns.first; px < columns.end; ++px) {
+                const unsigned bit = 1u << (px - cell_x);
+                // A foreground pixel covers the shadow of the strokes to its left.
+                if (strokes & bit) {
+                    line[px] = colour;
+                } else if (shadow & bit) {
+                    line[px] = 0;
                 }
             }
         }
@@ -257,36 +290,19 @@
         // intro_count is 0; then every edge is drawn in full.
         const bool complete = remaining >= length + s && intro_count != 0;
         if (!complete) {
-            const int x = start_x[edge], y = start_y[edge];
-            switch (edge) {
-                case 0:  // bottom, to the right
-                    hline_at(picture, x, y, n, shade[0]);
-                    // The outer glow lines, k pixels out, grow by 2k to meet at the corners. The
-                    // inner lines shrink by 2k and are left out once they would have no length.
-                    for (int k = 1; k <= 5; ++k) hline_at(picture, x - k, y + k, n + 2 * k, shade[k - 1]);
-                    for (int k = 1; k <= 4; ++k)
-                        if (n > 2 * k) hline_at(picture, x + k, y - k, n - 2 * k, shade[k]);
-                    break;
-                case 1:  // right, upward
-                    // -(n + 1) draws n + 1 pixels upward, because a negative length includes the
-                    // start pixel.
-                    vline_at(picture, x, y, -(n + 1), shade[0]);
-                    for (int k = 1; k <= 5; ++k)
-                        vline_at(picture, x + k, y + k, -(n + 1 + 2 * k), shade[k - 1]);
-                    for (int k = 1; k <= 4; ++k) vline_at(picture, x - k, y - k, -(n + 1), shade[k]);
-                    break;
-                case 2:  // top, to the left
-                    hline_at(picture, x, y, -(n + 1), shade[0]);
-                    for (int k = 1; k <= 5; ++k)
-                        hline_at(picture, x + k, y - k, -(n + 1 + 2 * k), shade[k - 1]);
-                    for (int k = 1; k <= 4; ++k) hline_at(picture, x - k, y + k, -(n + 1), shade[k]);
-                    break;
-                default:  // left, downward
-                    vline_at(picture, x, y, n, shade[0]);
-                    for (int k = 1; k <= 5; ++k) vline_at(picture, x - k, y - k, n + 2 * k, shade[k - 1]);
-                    for (int k = 1; k <= 4; ++k)
-                        if (n > 2 * k) vline_at(picture, x + k, y + k, n - 2 * k, shade[k]);
-                    break;
+            const OutlineEdge& side = kOutlineEdges[edge];
+            const bool forward = side.direction > 0;
+            // The right and top edges run with a negative length, which includes the start pixel,
+            // so they are n + 1 pixels long.
+            const int base = forward ? n : n + 1;
+            // Line k lies k pixels outside the edge, a negative k inside it and 0 on it. The outer
+            // glow lines grow by 2k to meet at the corners. The inner lines shrink likewise on the
+            // bottom and left edges only, and are left out there once they would have no length.
+            for (int k = -4; k <= 5; ++k) {
+                const int span = k > 0 || forward ? base + 2 * k : base;
+                if (k < 0 && forward && span <= 0) continue;
+                side.line(picture, start_x[edge] + k * side.out_x, start_y[edge] + k * side.out_y,
+                          side.direction * span, shade[k > 0 ? k - 1 : -k]);
             }
         }
         // The full edge length is taken off even when the edge was drawn only in part, so every
@@ -341,11 +357,13 @@
     // Only the top-left x and y, the top-right x and the bottom-left y are used, so the shaded
     // area is an upright rectangle.
     const int left = p[6] + 5, right = p[4] - 5, top = p[7] + 5, bottom = p[1] - 5;
-    for (int y = top; y <= bottom; ++y) {
-        if (y < 0 || y >= kMenuHeight) continue;
-        for (int x = left; x <= right; ++x) {
-            if (x < 0 || x >= kMenuWidth) continue;
-            uint16_t& pixel = menu_background[y * kMenuWidth + x];
+    // Both far bounds are inclusive, while a run ends before its end.
+    const Run rows = clip_run({top, bottom + 1}, kMenuHeight);
+    const Run columns = clip_run({left, right + 1}, kMenuWidth);
+    for (int y = rows.first; y < rows.end; ++y) {
+        uint16_t* line = menu_background + y * kMenuWidth;
+        for (int x = columns.first; x < columns.end; ++x) {
+            uint16_t& pixel = line[x];
             uint16_t shaded = 0;
             for (int channel = 0; channel < 3; ++channel) {
                 const int shift = colour_shifts[channel];
@@ -372,16 +390,19 @@
     if (!pixels || !work_buffer) return;
     auto* buffer = reinterpret_cast<uint16_t*>(work_buffer);
     // The bound is the whole work buffer in pixels, not just the picture.
-    constexpr long kBufferPixels = static_cast<long>(kWorkBufferBytes / 2);
-    for (int row = 0; row < height; ++row) {
-        const long line = static_cast<long>(y + row) * kMenuWidth;
-        for (int column = 0; column < 20; ++column) {
-            const int px = x + column;
-            if (px >= kMenuWidth - 1) break;  // each row stops before column 639
-            const uint16_t value = pixels[row * 20 + column];
-            const long at = line + px;
-            // Rows past the picture land in the work buffer's scratch lines, never beyond it.
-            if (value && px >= 0 && at >= 0 && at < kBufferPixels) buffer[at] = value;
+    constexpr int kBufferPixels = static_cast<int>(kWorkBufferBytes / 2);
+    // Rounded up: the buffer ends part of the way through its last line.
+    constexpr int kBufferLines = (kBufferPixels + kMenuWidth - 1) / kMenuWidth;
+    // Rows past the picture land in the work buffer's scratch lines, never beyond it.
+    const Run lines = clip_run({y, y + height}, kBufferLines);
+    const Run columns = clip_run({x, x + 20}, kMenuWidth - 1);  // each row stops before column 639
+    for (int line = lines.first; line < lines.end; ++line) {
+        const int start = line * kMenuWidth;
+        const int end = std::min(columns.end, kBufferPixels - start);
+        const uint16_t* source = pixels + (line - y) * 20;
+        for (int px = columns.first; px < end; ++px) {
+            const uint16_t value = source[px - x];
+            if (value) buffer[start + px] = value;
         }
     }
 }
@@ -389,30 +410,23 @@
 void ui_hline(uint16_t* pixel, int length, uint16_t colour) {
     // Unlike hline_at, this works on a raw pointer without clipping, so the caller must keep the
     // whole line inside the picture.
-    if (!pixel || length == 0 || length > kMenuWidth || length < -kMenuWidth) return;
-    if (length > 0) {
-        for (int k = 0; k < length; ++k) pixel[k] = colour;
-    } else {
-        for (int k = 0; k < -length; ++k) pixel[-k] = colour;
-    }
+    const Run run = line_run(0, length, kMenuWidth);
+    if (!pixel || run.first >= run.end) return;
+    fill_run(pixel + run.first, run.end - run.first, 1, colour);
 }
 
 void ui_vline(uint16_t* pixel, int length, uint16_t colour) {
-    if (!pixel || length == 0 || length > kMenuHeight || length < -kMenuHeight) return;
-    if (length > 0) {
-        // Each step moves down one picture line of 640 pixels.
-        for (int k = 0; k < length; ++k) pixel[k * kMenuWidth] = colour;
-    } else {
-        for (int k = 0; k < -length; ++k) pixel[-k * kMenuWidth] = colour;
-    }
+    const Run run = line_run(0, length, kMenuHeight);
+    if (!pixel || run.first >= run.end) return;
+    // Each step moves down one picture line of 640 pixels.
+    fill_run(pixel + run.first * kMenuWidth, run.end - run.first, kMenuWidth, colour);
 }
 
 void ui_fill_rect(uint16_t* pixel, int width, int height, uint16_t colour) {
     if (!pixel || width < 1 || height < 1) return;
     for (int row = 0; row < height; ++row) {
         // The rectangle is not clipped, so the caller must keep it inside the picture.
-        uint16_t* line = pixel + row * kMenuWidth;
-        for (int column = 0; column < width; ++column) line[column] = colour;
+        fill_run(pixel + row * kMenuWidth, width, 1, colour);
     }
 }
 
